The stack-processing tests barely cover sample counts outside the normal range. The test for an oversized sequence word passes whenever filtering returns, so wrong samples or a damaged neighbouring block go unseen. Zero and negative words, blocks of a few samples and negative counts in the fit, and blocks too short to draw have no test. The raw-file test for an oversized count checks its size and count but none of its samples. Please pin down the results in these cases, so that a bounds mistake in a stage shows up as a failed check.

The weakest test here is HugeSequenceWordsAreBounded. It puts 1 << 30 into sequence word 4, runs FilterBlocks with filter type 1 and ends with SUCCEED(). The comment says that the call must neither crash nor run past the block, but only a crash can fail the test. A filter that skipped the block, smoothed half of it or wrote a little beyond it would pass.

The same gap exists in other stages. The silent-record test looks at only one value of the second pulse, E0, for finiteness. The raw-file test with a count of 90000 checks the image size and the stored count of 76800, but it never reads a sample. I treat all of this as one subject: what each stage does when a count is zero, negative, tiny or too large.

For the oversized word I need an expected result that does not depend on how the limit is chosen. The filter could limit the word to the block's own count or to BlockCapacity, and with a block of 10 samples these differ. If I set the block's count to BlockCapacity, both limits are 76800. The expected samples are then two passes of SmoothExponentialInPlace over 76800 points, with the filter's 10 ms time constant and the 2 ms sample interval, because type 1 is documented as smoothing twice.

With the present lines, the input 1 << 30 leads to no comparison at all. With the new lines it leads to 76800 compared pairs of re and im. The comparison is exact, because both sides should run the same float32 arithmetic. I give this decay a time constant of 100 s, so that the samples near the end of the block are still clearly different from zero and a filter that stops early is noticed.

An overrun should also be visible. Blocks is a plain array, and a TComplexBlock starts with its count, so the first value behind the im array of signal 1 is the count of current 2. I fill current 2, keep a copy, and check that its count is still 10 and its ten samples are unchanged. The currents are not filtered, so any difference there is damage.

At the other end, a word of 0 or below must leave the signal block alone. SmoothExponential documents that a count of 0 or less writes nothing, so the outcome is clear for filter type 1. I use 0, -1 and -(1 << 30), and I compare the noise block with its own smoothed copy. Without that second comparison, a filter that gave up on the whole record at the first bad word would pass. I stay with type 1, because the headers do not say which count the harmonic removal of types 2 and 3 uses.

The fit needs two cases. The first is a block with very few samples. The decay fit probably leaves out nine samples, so blocks of 1, 5 and 9 samples give it nothing to work on. FitDecayTime documents 1.0 for that situation, and PulseFit documents T2Star as 10 to 1000 ms. I therefore check that range and the finiteness of the values, not a particular decay time. A decay time read from five samples has no meaning that a test should fix.

The second case is a negative count. BoundedCount turns a negative count into 0, so a record whose blocks all have count -4 should fit exactly like one whose blocks all have count 0. I fill the samples before I change the counts, so a stage that reads them anyway can produce different numbers. Comparing the two records avoids guessing what an empty block yields for each value. Q is the exception: an empty block is documented as having amplitude 0, so I expect exactly 0 there.

PulseFit and TSignalResult both have Frequency, Phase, T2Star and E0, so one small template can check either type. It asks for three finite values and a phase from 0 to 360. The silent-record test can use it for both pulses. That keeps the existing check on E0 of the second pulse and extends it to the other fitted values. I leave the 10 to 1000 range out of the template, since the silent-record test concerns finiteness and its existing exact checks already cover the first pulse.

For the display, ComplexBlockToGraph draws points 0 to n-2-skip. The main graph skips 16 samples and the system graph skips none, which is what 83 points from 100 samples and 49 points from 50 mean. A main-graph block of 17 samples therefore has no point, and one of 18 samples has exactly one. For the currents the same boundary lies between 1 and 2 samples. Testing both sides catches an off-by-one in either direction.

An empty graph must not stop the rest of the display. With nothing to draw, ShowResults should still write all eleven labels and enable the window again, so I check both. I repeat the drawing with every count at -4, where no points may appear. I do not check HideFrom: its purpose is documented, but the headers do not say when ShowResults calls it.

In the raw-file test, I put known values at the edges of the data in block 5: 2 in the last re, 3 in the first im and -1 in the last im. With RangeReel 100 and AdcScale 0.25 the factor is 25, so the image must hold 50, 75 and -25 at those positions, followed by the end of the data. The present lines would accept an image with the right length and count but shifted or unscaled samples. These three values fix the end of the re part, the start of the im part and the end of the image.

RawImage is a const member, and the record is meant to keep its samples and counts, so I also check that block 5 still has a count of 90000 afterwards. A bounded count belongs in the image, and the caller's record should stay as it was. This costs one line in a test that already builds the situation.

I considered checking how the fit handles a count above the capacity. The headers suggest that it is bounded, but they do not say so for FitPulse itself, so I leave that case out. Everything here uses functions that the included headers declare, and the production code stays as it is. What remains to be confirmed is a normal run of the suite, because the expectations come from the documented contracts.

@@ -47,6 +47,39 @@
         b.re[i] = static_cast<float>(e * std::cos(2 * Pi * f * t + phaseRad));
         b.im[i] = static_cast<float>(e * std::sin(2 * Pi * f * t + phaseRad));
     }
+}
+
+// A whole copy of a block, count included.
+std::unique_ptr<TComplexBlock> CopyOf(const TComplexBlock& b) {
+    auto copy = std::make_unique<TComplexBlock>();
+    std::memcpy(copy.get(), &b, sizeof(TComplexBlock));
+    return copy;
+}
+
+// What filter type 1 does to the first n samples at the 2 ms interval of NewRecord.
+void SmoothTwice(TComplexBlock& b, int n) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SmoothExponentialInPlace(10.0f, 2.0f, b.re, n, 1);
+        SmoothExponentialInPlace(10.0f, 2.0f, b.im, n, 1);
+    }
+}
+
+// The first n samples of both blocks must be identical.
+void ExpectSameSamples(const TComplexBlock& a, const TComplexBlock& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(a.re[i], b.re[i]) << i;
+        ASSERT_EQ(a.im[i], b.im[i]) << i;
+    }
+}
+
+// Takes a PulseFit or a TSignalResult, which share these four names.
+template <typename Fit>
+void ExpectFiniteFit(const Fit& f) {
+    EXPECT_TRUE(std::isfinite(f.Frequency));
+    EXPECT_TRUE(std::isfinite(f.T2Star));
+    EXPECT_TRUE(std::isfinite(f.E0));
+    EXPECT_GE(f.Phase, 0.0f);
+    EXPECT_LE(f.Phase, 360.0f);
 }
 
 // Test graph that records how many points each subset received, keeps the manual Y range it is
@@ -131,6 +164,24 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s->Blocks[1].re[i], current->re[i]);   // currents untouched
 }
 
+TEST_F(StackTest, SequenceWordsOfZeroOrLessLeaveTheBlockUnchanged) {
+    for (int word : {0, -1, -(1 << 30)}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        auto s = NewRecord(10, 10, 10);
+        FillDecay(s->Blocks[0], 0.002, 5, 0.1, 7, 1);
+        FillDecay(s->Blocks[2], 0.002, 10, 0.1, 3, 0);
+        auto noise = CopyOf(s->Blocks[0]);
+        auto signal = CopyOf(s->Blocks[2]);
+        s->SequenceWords[4] = word;
+        s->FilterType = 1;
+        s->FilterBlocks();
+        ExpectSameSamples(s->Blocks[2], *signal, 10);
+        // The noise block has a valid word of its own and is still filtered.
+        SmoothTwice(*noise, 10);
+        ExpectSameSamples(s->Blocks[0], *noise, 10);
+    }
+}
+
 TEST_F(StackTest, NotchTypesAreTheSameAndRemoveTheHum) {
     auto a = NewRecord(0, 0, 1000);
     auto b = NewRecord(0, 0, 1000);
@@ -170,11 +221,22 @@
 
 TEST_F(StackTest, HugeSequenceWordsAreBounded) {
     auto s = NewRecord(10, 10, 10);
+    // The block is full, so its own count and its capacity are the same limit. The slow decay keeps
+    // the last samples well away from zero.
+    s->Blocks[2].count = BlockCapacity;
+    FillDecay(s->Blocks[2], 0.002, 10, 100, 3, 0);
+    FillDecay(s->Blocks[3], 0.002, 10, 0.1, 3, 1);
+    auto signal = CopyOf(s->Blocks[2]);
+    auto next = CopyOf(s->Blocks[3]);
     // A count far past any block's capacity, which FilterBlocks has to limit to the block.
     s->SequenceWords[4] = 1 << 30;
     s->FilterType = 1;
     s->FilterBlocks();   // must neither crash nor run past the block
-    SUCCEED();
+    SmoothTwice(*signal, BlockCapacity);
+    ExpectSameSamples(s->Blocks[2], *signal, BlockCapacity);
+    // Current 2 follows signal 1 in the record, its count first, so an overrun would show here.
+    EXPECT_EQ(s->Blocks[3].count, 10);
+    ExpectSameSamples(s->Blocks[3], *next, 10);
 }
 
 // -------------------------------------------------------------------- fit
@@ -239,6 +301,43 @@
     EXPECT_NEAR(s->Results[1].E0, 100.0f, 1.0f);
 }
 
+TEST_F(StackTest, ShortBlocksFitWithoutFault) {
+    // The decay fit leaves out nine samples, so none of these blocks has any left for it.
+    for (int n : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        auto b = std::make_unique<TComplexBlock>();
+        b->count = n;
+        FillDecay(*b, 0.002, 100.0, 0.1, 3.0, 0.5);
+        PulseFit fit = FitPulse(*b, 2000.0f, 2.0f);
+        ExpectFiniteFit(fit);
+        EXPECT_GE(fit.T2Star, 10.0f);
+        EXPECT_LE(fit.T2Star, 1000.0f);
+    }
+}
+
+TEST_F(StackTest, NegativeCountsFitLikeEmptyBlocks) {
+    auto empty = NewRecord(20, 20, 20, 20, 20);
+    auto negative = NewRecord(20, 20, 20, 20, 20);
+    for (TSignal* s : {empty.get(), negative.get()}) {
+        // The samples are filled in first, so a fit that read them in spite of the count would show.
+        for (TComplexBlock& b : s->Blocks) {
+            FillDecay(b, 0.002, 100.0, 0.1, 3.0, 0.5);
+            b.count = s == empty.get() ? 0 : -4;
+        }
+        s->Fit();
+    }
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const TSignalResult& e = empty->Results[pulse];
+        const TSignalResult& n = negative->Results[pulse];
+        ExpectFiniteFit(n);
+        EXPECT_EQ(n.Q, 0.0f);
+        EXPECT_EQ(n.Frequency, e.Frequency);
+        EXPECT_EQ(n.Phase, e.Phase);
+        EXPECT_EQ(n.T2Star, e.T2Star);
+        EXPECT_EQ(n.E0, e.E0);
+    }
+}
+
 TEST_F(StackTest, SilentRecordFitsWithoutFault) {
     // Every sample is zero and signal 2 has no samples at all. The fit must still give finite
     // values: Q is 0 with no current, and the frequency is the Larmor frequency with an offset of
@@ -247,7 +346,8 @@
     s->Fit();
     EXPECT_EQ(s->Results[0].Frequency, 2001.0f);   // no peak: offset -1
     EXPECT_EQ(s->Results[0].T2Star, 100.0f);   // flat correlation: the start value
-    EXPECT_TRUE(std::isfinite(s->Results[1].E0));
+    ExpectFiniteFit(s->Results[0]);
+    ExpectFiniteFit(s->Results[1]);
     EXPECT_EQ(s->Results[0].Q, 0.0f);
 }
 
@@ -295,6 +395,34 @@
     EXPECT_EQ(two.main.pointsPerSubset, (std::map<int, int>{{0, 83}, {1, 83}, {2, 83}, {3, 23}}));
     EXPECT_EQ(two.main.maxY, 500.0);
     EXPECT_EQ(two.main.minY, -50.0);
+}
+
+TEST_F(StackTest, ShowResultsDrawsNothingForBlocksThatAreTooShort) {
+    // 100 samples give 83 points in the main graph and 50 give 49 in the system graph, so the first
+    // point takes 18 samples in the main graph and 2 in the system graph.
+    auto s = NewRecord(17, 1, 17, 17, 17);
+    s->NbPulse = 1;
+    RecordingSink tooShort;
+    s->ShowResults(tooShort);
+    EXPECT_TRUE(tooShort.system.pointsPerSubset.empty());
+    EXPECT_TRUE(tooShort.main.pointsPerSubset.empty());
+    // The labels and the window do not depend on there being anything to draw.
+    EXPECT_EQ(tooShort.labels.size(), 11u);
+    EXPECT_EQ(tooShort.enabled, (std::vector<bool>{false, true}));
+
+    for (TComplexBlock& b : s->Blocks) b.count = -4;
+    RecordingSink negative;
+    s->ShowResults(negative);
+    EXPECT_TRUE(negative.system.pointsPerSubset.empty());
+    EXPECT_TRUE(negative.main.pointsPerSubset.empty());
+
+    // One sample more in every block gives one point in every subset.
+    s = NewRecord(18, 2, 18, 18, 18);
+    s->NbPulse = 1;
+    RecordingSink onePoint;
+    s->ShowResults(onePoint);
+    EXPECT_EQ(onePoint.system.pointsPerSubset, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(onePoint.main.pointsPerSubset, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(StackTest, ShowResultsEnablesTheWindowAgainOnEveryPath) {
@@ -372,6 +500,12 @@
     // A count above capacity and a negative count, written to the image as 76800 and 0.
     s->Blocks[5].count = 90000;
     s->Blocks[0].count = -4;
+    // Known values at the edges of the data, with a signal scale of 100 × 0.25 = 25.
+    s->RangeReel = 100.0f;
+    s->AdcScale = 0.25f;
+    s->Blocks[5].re[BlockCapacity - 1] = 2.0f;
+    s->Blocks[5].im[0] = 3.0f;
+    s->Blocks[5].im[BlockCapacity - 1] = -1.0f;
     QByteArray img = s->RawImage();
     // Only block 5 carries data, its 76800 points at 8 bytes each.
     EXPECT_EQ(img.size(), 1044 + 6 * 4 + 8 * 76800);
@@ -380,6 +514,15 @@
     EXPECT_EQ(r.i32(), 0);
     r.seek(1044 + 5 * 4);
     EXPECT_EQ(r.i32(), 76800);
+    // The last real part, then at once the first imaginary part, and the last one ends the image.
+    r.skip(4 * (BlockCapacity - 1));
+    EXPECT_EQ(r.f32(), 50.0f);
+    EXPECT_EQ(r.f32(), 75.0f);
+    r.skip(4 * (BlockCapacity - 2));
+    EXPECT_EQ(r.f32(), -25.0f);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Only the image holds the bounded count; the record keeps its own.
+    EXPECT_EQ(s->Blocks[5].count, 90000);
 }
 
 TEST_F(StackTest, RawFileThatCannotBeWrittenThrows) {
